The number service declares is_number_in_base, convert_number, is_lower_case and float_repr_bare, but its unit tests never call them. The comp_conv tests only use "--dec" and "--HEX", on lines without terminal escape codes. A base name wired to the wrong conversion, a misread option word or an uncleaned colored line could therefore pass unnoticed.

Please cover these four functions, the infinite and not-a-number float texts, comp_conv with "--oct" and "--BIN", and comp_conv on lines with escape codes. Expected values should be spelled out. The program's behavior stays as it is, and existing checks remain.

The number tests check the single-base functions directly. In the NumberTests loop each row is compared against is_hex, is_dec, is_oct and is_bin, and nothing there goes through is_number_in_base, which takes the base as a word. The header also declares convert_number, which picks one of the c_from functions by the same kind of word, and is_lower_case, which decides how an option word is read. These selectors are small, but a mistake in one of them gives a plausible wrong answer instead of a visible failure.

The cheapest place to cover is_number_in_base is the loop itself. Every row already states the expected answer for all four bases, so the same fields can serve as expectations for the call by name. For "0b101" the row says true for hex and bin and false for dec and oct. Today only the direct functions have to agree with that, and afterwards is_number_in_base has to agree as well. A separate table would repeat the rows and could drift away from them.

The loop can only use the four valid names, while the header also promises false for any other word. I check that separately with an empty word, "eval" and "base", on the text "101", which is a number in every base. Because the text itself always qualifies, a false answer can only come from the word. I leave out "HEX" on purpose: that spelling is close to the option words, and these tests gain nothing by taking a position on it.

For convert_number I want inputs that make a mix-up obvious. The text "101" suits this because it is valid in all four bases and means a different number in each: 101 in decimal, 257 in hex, 65 in octal and 5 in binary. If the function sent "oct" to the hex conversion, the result would list Oct and Dec: 257 where the test expects Dec: 65 and Hex: 41. With "255" and a single base, far fewer mistakes would show.

I could instead compare convert_number with the matching c_from call and avoid literal text. That would check the selection, but a failure would show two computed strings with no statement of which is right. Written-out texts follow the style of the conversion tests, and they are easy to verify by hand: 101 is 64 + 32 + 4 + 1, so it is 1100101 in binary, 145 in octal and 65 in hex. Two further calls pass true for the last argument, so that the prefix flag is also seen to reach the chosen conversion.

The rule for is_lower_case has two halves: the word needs at least one lower-case letter and may have no upper-case one. "--eval" satisfies both halves and "--EVAL" satisfies neither. The useful cases are "--Eval", which has lower-case letters but also a capital, and "--", which has no letters at all. An implementation that only looked for capitals would wrongly accept "--" and the empty word, so both are in the test and both must give false.

In the number text tests, float_repr_bare deserves its own table with one column for the plain form and one for the signed form. For 2.0 the two texts are "2" and "+2", and for -2.5 both are "-2.5", because the sign option only writes a plus before non-negative values. The value 1e15 is worth including because it is still in fixed notation and has to lose its ".0", giving "1000000000000000", while 1e16 is already in scientific notation and has nothing to lose.

Negative zero is checked in the plain form only, where the header names "-0" as the text. With the sign option the header speaks of non-negative values, and that wording does not settle which side -0.0 falls on. I prefer not to fix an answer in a test when the declared behavior leaves it open. Positive zero has no such doubt, so it appears in the table as "0" and "+0".

Infinity and not-a-number belong in the same test, since their texts also carry no ".0". The header gives "inf", "-inf" and "nan" for float_repr and "(1.5-infj)" as a complex example, so I check those forms directly. HUGE_VAL and std::nan come from cmath and serve as the inputs. HUGE_VAL is already the expected value for "1e400" in the neighbouring parse_decimal_float check, so no new include is needed for it.

The comp_conv checks just before the huge-decimal test use the hex option, and the identity function is described as the strip function for lines without escape codes. I add a test with "--oct" and "--BIN" over one shared buffer. Its rows are "0o17", "101", "0b101", "9" and "-7". The octal run must keep "0o17", "101" and "-7", and the binary run must keep "101" and "0b101". The row "9" is in neither result, which shows that rows are filtered and not just annotated.

Taking "--oct" in lower case and "--BIN" in capitals also exercises the prefix rule for these two bases. The row "-7" gets " [C][Bin: -0b111, Dec: -7, Hex: -0x7][R]", with the minus sign before each prefix. Under "--BIN" the row "101" gets " [C][Oct: 5, Dec: 5, Hex: 5][R]" with no prefixes. Comparing whole ContentBuffer values means that a prefix left attached to the wrong row also fails the test.

Colored lines need a function that removes escape codes. The comp_eval test has one as a local lambda, and a second copy for comp_conv would be the wrong direction. I move that loop next to identity as strip_escapes and let both tests pass it. The loop's logic stays the same: it skips from ESC to the next 'm', and the loop increment passes over the 'm' itself. The comp_eval inputs and expected buffers do not change, so "\x1b[31m2*3\x1b[0m" still becomes "2*3" and evaluates to 6.

The colored comp_conv test has two rows, 255 and xyz, each wrapped in color codes. With strip_escapes only the first row survives, and its suffix is "s1" followed by a blank and the conversion of 255. With identity the same content gives an empty buffer, because the raw line starts with ESC and is no decimal number. The second check matters because it shows that the cleaner is what makes the row qualify. I compare prefixes and suffixes and leave the kept line's text out, because the header says the test uses the cleaned line but does not spell out which form the row retains.

All of this stays inside the tests, so no caller of the service gets a different result. The expectations follow from the header comments, the existing rows and plain base arithmetic. The tests that need the "[C]" and "[R]" markers use the ConverterTest fixture, which the conversion tests around them already use. The float test touches no Converter setting, so a plain TEST under NumberText is enough for it.

@@ -46,6 +46,20 @@
 
 // Strip function for comp_conv when the lines carry no escape codes.
 std::string identity(const std::string& s) { return s; }
+
+// Strip function for lines that carry escape codes. It removes each sequence from ESC through the
+// next 'm': the continue, followed by the loop's ++i, also skips the 'm'.
+std::string strip_escapes(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\x1b') {
+            while (i < s.size() && s[i] != 'm') ++i;
+            continue;
+        }
+        out += s[i];
+    }
+    return out;
+}
 
 // Collapses an EvalResult into one comparable string: each failure status becomes a fixed phrase,
 // and anything else yields its result text.
@@ -190,6 +204,34 @@
     EXPECT_EQ(parse_decimal_float("-1e-400"), -0.0);
 }
 
+// float_repr_bare drops the added ".0", and its sign option writes "+" before non-negative values
+// and before "nan".
+TEST(NumberText, BareAndNonFiniteForms) {
+    struct Case {
+        double value;
+        const char* bare;
+        const char* with_sign;
+    } cases[] = {
+        {2.0, "2", "+2"},
+        {0.0, "0", "+0"},
+        {-2.5, "-2.5", "-2.5"},
+        {1e15, "1000000000000000", "+1000000000000000"},
+        {1e16, "1e+16", "+1e+16"},
+        {HUGE_VAL, "inf", "+inf"},
+        {-HUGE_VAL, "-inf", "-inf"},
+        {std::nan(""), "nan", "+nan"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(float_repr_bare(c.value), c.bare);
+        EXPECT_EQ(float_repr_bare(c.value, true), c.with_sign);
+    }
+    EXPECT_EQ(float_repr_bare(-0.0), "-0");
+    EXPECT_EQ(float_repr(HUGE_VAL), "inf");
+    EXPECT_EQ(float_repr(-HUGE_VAL), "-inf");
+    EXPECT_EQ(float_repr(std::nan("")), "nan");
+    EXPECT_EQ(complex_repr(1.5, -HUGE_VAL), "(1.5-infj)");
+}
+
 TEST_F(ConverterTest, EvaluateKeepsOrReplacesTheText) {
     struct Case {
         const char* line;
@@ -254,22 +296,10 @@
 TEST_F(ConverterTest, CompEvalDropsRowsWithoutResult) {
     ContentBuffer content({"a 1+1", "none", "\x1b[31m2*3\x1b[0m"}, {"p1", "p2", "p3"},
                           {"s1", "s2", "s3"});
-    // Removes each escape sequence from ESC through the next 'm'. The continue, followed by the
-    // loop's ++i, also skips the 'm', so "\x1b[31m2*3\x1b[0m" becomes "2*3", which evaluates to 6.
-    auto strip = [](const std::string& s) {
-        std::string out;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            if (s[i] == '\x1b') {
-                while (i < s.size() && s[i] != 'm') ++i;
-                continue;
-            }
-            out += s[i];
-        }
-        return out;
-    };
-    ContentBuffer upper = Converter::comp_eval(content, "--EVAL", strip);
+    // Without its escape codes the third line is "2*3", which evaluates to 6.
+    ContentBuffer upper = Converter::comp_eval(content, "--EVAL", strip_escapes);
     EXPECT_EQ(upper, ContentBuffer({"[E]2[R]", "[E]6[R]"}, {"p1", "p3"}, {"s1", "s3"}));
-    ContentBuffer lower = Converter::comp_eval(content, "--eval", strip);
+    ContentBuffer lower = Converter::comp_eval(content, "--eval", strip_escapes);
     EXPECT_EQ(lower, ContentBuffer({"a [E]2[R]", "none", "[E]6[R]"}, {"p1", "p2", "p3"},
                                    {"s1", "s2", "s3"}));
 }
@@ -307,6 +337,11 @@
         EXPECT_EQ(Converter::is_dec(c.text), c.dec) << c.text;
         EXPECT_EQ(Converter::is_oct(c.text), c.oct) << c.text;
         EXPECT_EQ(Converter::is_bin(c.text), c.bin) << c.text;
+        // The test chosen by the base's name gives the same answers.
+        EXPECT_EQ(Converter::is_number_in_base(c.text, "hex"), c.hex) << c.text;
+        EXPECT_EQ(Converter::is_number_in_base(c.text, "dec"), c.dec) << c.text;
+        EXPECT_EQ(Converter::is_number_in_base(c.text, "oct"), c.oct) << c.text;
+        EXPECT_EQ(Converter::is_number_in_base(c.text, "bin"), c.bin) << c.text;
     }
 }
 
@@ -330,6 +365,33 @@
               "[C][Bin: 100010, Oct: 42, Hex: 22][R]");
 }
 
+TEST_F(ConverterTest, BaseNamesChooseTheConversion) {
+    // "101" is a number in every base and a different one in each: 257, 101, 65 and 5.
+    EXPECT_EQ(Converter::convert_number("101", "hex", false),
+              "[C][Bin: 100000001, Oct: 401, Dec: 257][R]");
+    EXPECT_EQ(Converter::convert_number("101", "dec", false),
+              "[C][Bin: 1100101, Oct: 145, Hex: 65][R]");
+    EXPECT_EQ(Converter::convert_number("101", "oct", false),
+              "[C][Bin: 1000001, Dec: 65, Hex: 41][R]");
+    EXPECT_EQ(Converter::convert_number("101", "bin", false), "[C][Oct: 5, Dec: 5, Hex: 5][R]");
+    EXPECT_EQ(Converter::convert_number("101", "hex", true),
+              "[C][Bin: 0b100000001, Oct: 0o401, Dec: 257][R]");
+    EXPECT_EQ(Converter::convert_number("101", "bin", true),
+              "[C][Oct: 0o5, Dec: 5, Hex: 0x5][R]");
+    // A word that names no base accepts no number.
+    for (const char* word : {"", "eval", "base"}) {
+        EXPECT_FALSE(Converter::is_number_in_base("101", word)) << word;
+    }
+}
+
+// Lower case needs at least one lower-case letter and no upper-case one.
+TEST_F(ConverterTest, LowerCaseOptionWords) {
+    EXPECT_TRUE(Converter::is_lower_case("--eval"));
+    for (const char* word : {"--EVAL", "--Eval", "--", ""}) {
+        EXPECT_FALSE(Converter::is_lower_case(word)) << word;
+    }
+}
+
 TEST_F(ConverterTest, CompConvKeepsNumbersOfTheBase) {
     ContentBuffer content({"255", "abc", "-0", "", "0XFF"}, {"a", "b", "c", "d", "e"},
                           {"", "", "!", "", ""});
@@ -345,6 +407,32 @@
     ContentBuffer hex = Converter::comp_conv(content, "--HEX", identity);
     EXPECT_EQ(hex.lines, (std::vector<std::string>{"255", "abc", "-0"}));
     EXPECT_EQ(hex.suffixes[1], " [C][Bin: 101010111100, Oct: 5274, Dec: 2748][R]");
+}
+
+TEST_F(ConverterTest, CompConvReadsOctalAndBinaryRows) {
+    // "101" is 65 in octal and 5 in binary, and "9" is a number in neither base.
+    ContentBuffer content({"0o17", "101", "0b101", "9", "-7"}, {"a", "b", "c", "d", "e"},
+                          {"", "", "", "", ""});
+    ContentBuffer oct = Converter::comp_conv(content, "--oct", identity);
+    EXPECT_EQ(oct, ContentBuffer({"0o17", "101", "-7"}, {"a", "b", "e"},
+                                 {" [C][Bin: 0b1111, Dec: 15, Hex: 0xf][R]",
+                                  " [C][Bin: 0b1000001, Dec: 65, Hex: 0x41][R]",
+                                  " [C][Bin: -0b111, Dec: -7, Hex: -0x7][R]"}));
+    ContentBuffer bin = Converter::comp_conv(content, "--BIN", identity);
+    EXPECT_EQ(bin, ContentBuffer({"101", "0b101"}, {"b", "c"},
+                                 {" [C][Oct: 5, Dec: 5, Hex: 5][R]",
+                                  " [C][Oct: 5, Dec: 5, Hex: 5][R]"}));
+}
+
+TEST_F(ConverterTest, CompConvTestsTheCleanedLine) {
+    ContentBuffer content({"\x1b[31m255\x1b[0m", "\x1b[31mxyz\x1b[0m"}, {"p1", "p2"},
+                          {"s1", "s2"});
+    ContentBuffer dec = Converter::comp_conv(content, "--dec", strip_escapes);
+    EXPECT_EQ(dec.prefixes, (std::vector<std::string>{"p1"}));
+    ASSERT_EQ(dec.suffixes.size(), 1u);
+    EXPECT_EQ(dec.suffixes[0], "s1 [C][Bin: 0b11111111, Oct: 0o377, Hex: 0xff][R]");
+    // With the escape codes left in, neither line is a number.
+    EXPECT_TRUE(Converter::comp_conv(content, "--dec", identity).empty());
 }
 
 TEST_F(ConverterTest, HugeDecimalConversionsAreBounded) {
